The main window's busy banner is a single text with a single off switch, although both the window's own work and the data module's waits use it. When one ends, the banner disappears and the window accepts input while the other is still running. The window should stay blocked until both have ended, and the text of the one still running should come back. If loading the settings fails with an exception, the window must not stay blocked. The banner should fit the window's current size, and the keyboard focus should return to where it was once the window is usable again.

The busy banner is pnl1, a plain QLabel, and two parties use it. TFrmZuCuangKou::ShowBusy serves the window's own work: GetXtSz calls it, and so does the backup code, which calls it again with a longer text as progress arrives. The data module reaches the same method through TMainWaitHooks, whose ShowBusy and HideBusy simply forward to FrmZuCuangKou.

ShowBusy overwrites the label's text and disables the window. HideBusy hides the label and enables the window, whoever calls it. Neither of them knows who is waiting, so the two parties can undo each other's work.

GetXtSz shows the problem most directly. It puts up "正在载入用户配置。。。" and then runs the XtszQuery step. Suppose the data module has to wait during that query and calls the hooks with the text "等待服务器". The banner changes to that text, and when the wait ends, the hook's HideBusy hides the banner and enables the window. GetXtSz still has its settings file to read, but the window already takes input and no banner is visible.

With the two sources kept apart, the same sequence gives a different result. The hook's text replaces the first one while the data module waits. When that wait ends, "正在载入用户配置。。。" comes back and the window is still disabled. Only when GetXtSz ends its own wait does the banner go and the window become enabled. The same holds for a backup, where the cost of an early release is higher: the operator could start other work in the middle of it.

A counter is the obvious alternative, but it does not fit the callers. The backup code calls ShowBusy once per progress text and HideBusy once at the end, so a counter would never return to zero and the window would stay disabled. I therefore keep one entry per source. A source that announces again replaces its own entry, and one HideBusy ends it however many texts came before.

The newest announcement is the one displayed, so directly after any ShowBusy the operator reads the text just passed in, exactly as today. For that reason a repeated announcement also moves its source to the end of the list. What changes is the moment a source ends: if the other one is still waiting, its latest text is put back on the label.

The state has to live somewhere, and the window's class declaration should stay as it is. File-level variables would be shared between windows, which is awkward because tests construct their own windows. A small QLabel subclass in this file, TBusyBanner, holds the entries instead, and pnl1 points to it. It has no Q_OBJECT macro, so its meta-object remains that of QLabel, and both the QLabel style rule and a lookup of pnl1 as a QLabel keep working.

The public ShowBusy and HideBusy keep their signatures and stand for the window's own source. The hooks address the banner directly with the data module's source, and they keep their test for a null FrmZuCuangKou. A HideBusy without a preceding ShowBusy still hides the label and enables the window, because the list of waits is then empty.

GetXtSz has a second weakness. Its comment says that HideBusy runs on both paths, which is true for a step that returns true or false, but not for one that throws. An exception from XtszQuery leaves GetXtSz before HideBusy, so the banner stays up and the window stays disabled. A small scope object, TBusyScope, ends the wait in its destructor and covers that path as well. The exception itself still travels on to the caller unchanged.

The banner's geometry needs attention too. ShowBusy places the label at height/2.3, while resizeEvent only calls setFixedWidth. In a window 740 pixels high the label sits at y = 321. If the window grows to 900 pixels while the banner is visible, the label stays at 321, although the same formula now gives 391.

setFixedWidth also has a lasting effect, because it sets the label's minimum and maximum width. Suppose the central widget is 1600 pixels wide when the resize happens with the banner up, and later shrinks to 1024 while the banner is hidden. The next ShowBusy asks setGeometry for 1024, but Qt holds the label at its minimum of 1600, so the centred text is off centre. One Place function that uses setGeometry in both situations gives y = 391 in the first case and a width of 1024 in the second.

Disabling the window has a further side effect: Qt clears the focus of a widget that becomes disabled, and enabling it again does not give the focus back. An operator who is typing when the data module waits briefly has to click into the field again. The banner therefore notes the focus widget when the first wait begins and returns the focus when the last one ends. It holds the widget in a QPointer, since a cell editor or a whole form may be deleted in between. It also leaves the focus alone if the widget is no longer visible or if another widget in the window already holds it.

The order inside ShowBusy matters and stays: the label is shown and raised, the window is disabled, and only then does processEvents let the banner paint. The focus widget has to be read before setEnabled(false), because afterwards it is already gone. On the way out the window is enabled before setFocus, since Qt ignores setFocus on a disabled widget.

A test should nest the data module's wait inside the window's own, through WaitHooks(), and check after the inner end that the window is disabled and pnl1 shows the outer text. It should check the reverse order too, and several ShowBusy calls followed by one HideBusy. A registered XtszQuery step that throws should leave the window enabled. Two further checks are worth having: the label's width after a resize with the banner visible and another with it hidden, and the focus widget before and after a wait.

@@ -38,10 +38,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 #include <memory>
 
 // Set by the constructor and cleared by the destructor only while it still points at that window;
@@ -77,6 +79,94 @@
 } // namespace
 
 namespace {
+
+// Who has a text on the busy banner: the callers of the window's ShowBusy and HideBusy, or the
+// data module through the wait hooks.
+enum class TBusySource { Window, DataModule };
+
+// The busy banner across the main window. Each source has at most one text on it and the newest
+// one shows; the window stays disabled until the last source has ended its wait.
+class TBusyBanner : public QLabel {
+public:
+    explicit TBusyBanner(QWidget* parent) : QLabel(parent) {}
+
+    // A source that is already waiting gets the new text in place of its old one, so any number of
+    // progress texts needs a single End.
+    void Begin(TBusySource source, const QString& text)
+    {
+        // Disabling the window takes the focus from its widget, so that widget is noted first.
+        if (fWaits.isEmpty()) fFocus = window()->focusWidget();
+        Remove(source);
+        fWaits.append(TWait{source, text});
+        setText(text);
+        Place();
+        show();
+        raise();
+        window()->setEnabled(false);
+        // The window is disabled first; processing events then lets the banner paint before the
+        // caller's work continues.
+        QCoreApplication::processEvents();
+    }
+
+    // While the other source still waits, its text comes back and the window stays disabled.
+    void End(TBusySource source)
+    {
+        Remove(source);
+        if (!fWaits.isEmpty()) {
+            setText(fWaits.last().Text);
+            return;
+        }
+        hide();
+        window()->setEnabled(true);
+        // The widget may have been deleted or hidden meanwhile, or another one has the focus.
+        QWidget* focus = fFocus;
+        fFocus = nullptr;
+        if (focus && focus->isVisible() && !window()->focusWidget()) focus->setFocus();
+    }
+
+    // Across the central widget, at height/2.3 of the window; a 740-pixel-high window puts it at
+    // y = 321.
+    void Place()
+    {
+        setGeometry(0, int(window()->height() / 2.3), parentWidget()->width(), height());
+    }
+
+private:
+    struct TWait {
+        TBusySource Source = TBusySource::Window;
+        QString Text;
+    };
+
+    void Remove(TBusySource source)
+    {
+        for (int i = 0; i < fWaits.size(); ++i)
+            if (fWaits.at(i).Source == source) {
+                fWaits.removeAt(i);
+                return;
+            }
+    }
+
+    QVector<TWait> fWaits;      // oldest first; the last one is on the banner
+    QPointer<QWidget> fFocus;   // had the focus before the first wait
+};
+
+// The constructor of the main window makes its pnl1 a TBusyBanner.
+TBusyBanner* BusyBannerOf(const TFrmZuCuangKou* w)
+{
+    return static_cast<TBusyBanner*>(w->pnl1);
+}
+
+// A wait of the window's own for one block; it ends when the block is left, also by an exception.
+class TBusyScope {
+public:
+    TBusyScope(TFrmZuCuangKou* w, const QString& text) : fWnd(w) { fWnd->ShowBusy(text); }
+    ~TBusyScope() { fWnd->HideBusy(); }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+    TFrmZuCuangKou* fWnd;
+};
 
 // What the data module says while it waits on other computers (the banner) or has lost the
 // server (the status line).
@@ -87,11 +177,11 @@
 public:
     void ShowBusy(const QString& text) override
     {
-        if (FrmZuCuangKou) FrmZuCuangKou->ShowBusy(text);
+        if (FrmZuCuangKou) BusyBannerOf(FrmZuCuangKou)->Begin(TBusySource::DataModule, text);
     }
     void HideBusy() override
     {
-        if (FrmZuCuangKou) FrmZuCuangKou->HideBusy();
+        if (FrmZuCuangKou) BusyBannerOf(FrmZuCuangKou)->End(TBusySource::DataModule);
     }
     void ServerState(const QString& text) override
     {
@@ -130,7 +220,7 @@
     lay->addWidget(MdiArea1, 1);
     setCentralWidget(central);
 
-    pnl1 = new QLabel(central);
+    pnl1 = new TBusyBanner(central);
     pnl1->setObjectName(QStringLiteral("pnl1"));
     pnl1->setAlignment(Qt::AlignCenter);
     pnl1->setFixedHeight(45);
@@ -390,35 +480,28 @@
 
 void TFrmZuCuangKou::ShowBusy(const QString& text)
 {
-    pnl1->setText(text);
-    // The banner sits at height/2.3; a 740-pixel-high window puts it at y = 321.
-    pnl1->setGeometry(0, int(height() / 2.3), centralWidget()->width(), 45);
-    pnl1->show();
-    pnl1->raise();
-    setEnabled(false);
-    // The window is disabled first; processing events then lets the banner paint before the
-    // caller's work continues.
-    QCoreApplication::processEvents();
+    BusyBannerOf(this)->Begin(TBusySource::Window, text);
 }
 
 void TFrmZuCuangKou::HideBusy()
 {
-    pnl1->hide();
-    setEnabled(true);
+    // The window stays disabled while the data module still waits.
+    BusyBannerOf(this)->End(TBusySource::Window);
 }
 
 void TFrmZuCuangKou::resizeEvent(QResizeEvent* e)
 {
     QMainWindow::resizeEvent(e);
-    // While the banner is visible, its width follows the central widget.
-    if (pnl1->isVisible()) pnl1->setFixedWidth(centralWidget()->width());
+    // While the banner is visible, its width and its height in the window follow the new size.
+    if (pnl1->isVisible()) BusyBannerOf(this)->Place();
 }
 
 bool TFrmZuCuangKou::GetXtSz()
 {
-    ShowBusy(QStringLiteral("正在载入用户配置。。。"));
+    // Ends the wait on every way out, also when the query step throws.
+    const TBusyScope busy(this, QStringLiteral("正在载入用户配置。。。"));
     // Defaults first, so a failed query or a missing ini file leaves known values. The ini file is
-    // read only after the query succeeds, and HideBusy runs on both paths.
+    // read only after the query succeeds.
     XtszInfo.SetDefaults();   // kept when table xtsz has no row
     const bool ok = FormRegistry::RunStartupStep(QStringLiteral("XtszQuery"));
     if (ok && !ZtInfo.IniFile.isEmpty()) {
@@ -427,7 +510,6 @@
         XtszInfo.YunXuFuKuCun = DuIniBool(QStringLiteral("YunXuFuKuCun"), QStringLiteral("sys"), ZtInfo.IniFile, true);
         XtszInfo.SaoMaLeiJia = DuIniBool(QStringLiteral("SaoMaLeiJia"), QStringLiteral("sys"), ZtInfo.IniFile, true);
     }
-    HideBusy();
     return ok;
 }
 
